Several checks in the TRAN, HOTS and VOCA record tests pass even when the code under test gets part of a record wrong. Too large a matrix entry is tried only downwards, a hotspot is rejected only for z, and the transformation checks often look at x alone. The header copy starts from a fresh target, whose attr0 is already 0. Make these tests fail when a coordinate or a direction of difference is neglected, when a null transformation changes a vector, or when an old attr0 survives SetupFrom. Keep the existing expectations, and change only the tests.

These tests should notice when a comparison, a transformation helper or SetupFrom handles only part of a record. Several of them do not, because the chosen inputs or the checked outputs leave a wrong implementation room to pass. I see no sign that the production code is wrong. The fault is in the tests, which claim more than they verify.

The matrix loop shows this first. For each entry it adds 1e-5 * 0.999 and expects equality, then sets the entry to a.matrix[i] - 2e-5 and expects inequality. So the accepted difference is always upwards and the rejected one always downwards. A comparison that forgets the absolute value, and calls two entries different only when a minus b exceeds 1e-5, passes both checks.

With numbers, take the entry whose value in a is 1. Today b holds 1.00000999, a minus b is about -0.999e-5, and that faulty comparison says equal as expected. Then b holds 0.99998, a minus b is 2e-5, and it says different as expected. Under the new loop b also holds 1.00002, a minus b is -2e-5, the faulty comparison says equal, and EXPECT_FALSE fails. The correct operator passes, because its header promises every entry within 1e-5 whatever the sign. I stay with 0.999 of the tolerance and twice the tolerance, since a value exactly at the limit would depend on rounding.

The hotspot test has the same gap and a wider one. Its inequality check for coordinates moves only z, and only upwards by 2e-5. An operator that never looks at x would still get through, because nothing there expects a difference in x to matter. I add a loop that moves one coordinate at a time, in both directions, by 0.9e-5 and then by 2e-5. With a.x at 1, b.x becomes 1.00002 while y and z match exactly, so only a comparison that reads x can answer correctly.

I considered turning the present hotspot checks into that loop, but the existing block moves several coordinates at once before it expects equality. That is a separate case: small differences must not add up to a rejection. The loop therefore follows the block instead of replacing it. Pointers to the double members of HOTS keep the loop short, and the failure message gives the coordinate's index and the sign.

The transformation checks are weak in what they read afterwards. After DLModelPoint with a null transformation only x is compared. After the scaled vector y is skipped, and after the pure translation and the flagged matrix only x is compared again. A helper that wrongly changed y in the flagged case would go unnoticed. The expected values follow from the inputs: the point stays (3, 4, 5), the scaled vector is (2, 2, 2), and the other two vectors stay (1, 1, 1). The comment that speaks of x staying 1 has to speak of the whole vector.

DLModelVector also deserves a call with a null transformation, since its declaration promises to leave the vector alone in that case, just as DLModelPoint does. I make that call right after the scaled result, so the vector is (2, 2, 2) before and must still be (2, 2, 2) afterwards. A helper that dereferenced the null pointer, or cleared its output, would show up at once.

The SetupFrom check has a different cause. The target is a default-constructed VOCA, whose attr0 is already 0, so expecting 0 after the call proves little. If SetupFrom never wrote attr0 at all, the target would keep its initial 0 and the check would pass. The next lines then set copy.attr0 from the source anyway, which hides the omission from the equality check. With the target's attr0 set to 55 beforehand, the same fault leaves 55 and the check fails, while a correct call gives 0.

The source needs known values as well. If the fixture's attr0 happened to be 0, an implementation that simply copied it would look like one that resets it. If its stamp happened to be 4242, taking the project stamp would look like keeping the source's stamp. Rather than depend on what MakeVoca returns, I set attr0 to 66 and modiStamp to 1717 in the test. The source can then no longer be const, but the later comparisons against src still work because both sides see the same values.

I prefer explicit values here to assertions about the fixture, because an assertion would only report that the fixture had become unsuitable, whereas the explicit values keep the case meaningful. What the tests should pin down is that tolerances work in both directions for each matrix entry and hotspot coordinate, that helpers are judged on x, y and z, and that SetupFrom overwrites an old attr0. All of it uses operators and functions that these tests already call, so nothing outside the tests has to follow.

@@ -11,16 +11,18 @@
 using Modeler::VOCA;
 
 // Each of the 12 entries is moved by just under 1e-5, which still counts as equal, then by 2e-5,
-// which does not.
+// which does not. Both steps are tried upwards and downwards.
 TEST(TranRecord, EqualityToleratesSmallMatrixDifferencesOnly) {
 	const TRAN a = Translation(1, 2, 3);
 	for (int i = 0; i < 12; ++i) {
-		TRAN b = a;
-		b.matrix[i] += 1e-5 * 0.999;
-		EXPECT_TRUE(a == b) << "entry " << i;
-		b.matrix[i] = a.matrix[i] - 2e-5;
-		EXPECT_FALSE(a == b) << "entry " << i;
-		EXPECT_TRUE(a != b);
+		for (const double sign : {1.0, -1.0}) {
+			TRAN b = a;
+			b.matrix[i] += sign * 1e-5 * 0.999;
+			EXPECT_TRUE(a == b) << "entry " << i << ", sign " << sign;
+			b.matrix[i] = a.matrix[i] + sign * 2e-5;
+			EXPECT_FALSE(a == b) << "entry " << i << ", sign " << sign;
+			EXPECT_TRUE(a != b) << "entry " << i << ", sign " << sign;
+		}
 	}
 	// The reserved words are not compared, but the status flags are.
 	TRAN reservedDiffers = a;
@@ -42,11 +44,19 @@
 	// A null transformation leaves the point as it is.
 	DLModelPoint(nullptr, &x, &y, &z);
 	EXPECT_DOUBLE_EQ(x, 3);
+	EXPECT_DOUBLE_EQ(y, 4);
+	EXPECT_DOUBLE_EQ(z, 5);
 
 	x = y = z = 1;
 	// Vectors take the scale but not the move, so (1, 1, 1) becomes (2, 2, 2).
 	DLModelVector(&t, &x, &y, &z);
 	EXPECT_DOUBLE_EQ(x, 2);
+	EXPECT_DOUBLE_EQ(y, 2);
+	EXPECT_DOUBLE_EQ(z, 2);
+	// A null transformation leaves the vector as it is, too.
+	DLModelVector(nullptr, &x, &y, &z);
+	EXPECT_DOUBLE_EQ(x, 2);
+	EXPECT_DOUBLE_EQ(y, 2);
 	EXPECT_DOUBLE_EQ(z, 2);
 	// A pure translation leaves vectors alone: the status says so.
 	const TRAN move = Translation(5, 5, 5);
@@ -54,12 +64,17 @@
 	x = y = z = 1;
 	DLModelVector(&move, &x, &y, &z);
 	EXPECT_DOUBLE_EQ(x, 1);
+	EXPECT_DOUBLE_EQ(y, 1);
+	EXPECT_DOUBLE_EQ(z, 1);
 	// The status is trusted: a matrix flagged as not changing vectors is not applied.
 	TRAN flagged = t;
 	flagged.status |= Geometry::TR_NO_NORMAL_TRANSF;
 	DLModelVector(&flagged, &x, &y, &z);
-	// x stays 1 rather than doubling, because DLModelVector goes by the flag, not by the matrix.
+	// The vector stays (1, 1, 1) rather than doubling, because DLModelVector goes by the flag, not
+	// by the matrix.
 	EXPECT_DOUBLE_EQ(x, 1);
+	EXPECT_DOUBLE_EQ(y, 1);
+	EXPECT_DOUBLE_EQ(z, 1);
 }
 
 TEST(HotspotRecord, EqualityToleratesCoordinatesButNotTags) {
@@ -72,6 +87,19 @@
 	EXPECT_TRUE(a == b);
 	b.z = a.z + 2e-5;
 	EXPECT_FALSE(a == b);
+
+	// Each coordinate counts on its own, and the tolerance holds in both directions.
+	double HOTS::*coords[3] = {&HOTS::x, &HOTS::y, &HOTS::z};
+	for (int i = 0; i < 3; ++i) {
+		for (const double sign : {1.0, -1.0}) {
+			HOTS moved = a;
+			moved.*coords[i] += sign * 0.9e-5;
+			EXPECT_TRUE(a == moved) << "coordinate " << i << ", sign " << sign;
+			moved.*coords[i] = a.*coords[i] + sign * 2e-5;
+			EXPECT_FALSE(a == moved) << "coordinate " << i << ", sign " << sign;
+			EXPECT_TRUE(a != moved) << "coordinate " << i << ", sign " << sign;
+		}
+	}
 
 	// The host tags and host id are compared exactly, with no tolerance.
 	HOTS c = a;
@@ -115,8 +143,14 @@
 	const UInt64 savedStamp = OUGetProjectModiStamp();
 	OUSetProjectModiStamp(4242);
 
-	const VOCA src = Fixtures::MakeVoca();
+	VOCA src = Fixtures::MakeVoca();
+	// An attr0 other than the reset value and a stamp other than the project's, so that the
+	// checks below can tell them apart.
+	src.attr0 = 66;
+	src.modiStamp = 1717;
 	VOCA copy;
+	// A fresh header has attr0 0 already; an old value shows that SetupFrom really resets it.
+	copy.attr0 = 55;
 	// SetupFrom copies the record but zeroes attr0; restoring attr0 below makes the copy equal to
 	// the source again.
 	copy.SetupFrom(src);
